In the big-gift marquee, a Flash gift gets broken images in front of its line. Its picture field names an animation, which an img element cannot show, and the broken image repeats once per piece up to the cap. A gift with no picture name has the same problem, because the address then ends at the folder.

Show the gift panel's icon from kalGive in both cases, and show no images when the gift has no icon either. Gifts with a usable Gift30 picture must keep it, and the line's text must stay as it is.

Cell builds the picture address in one way for any gift: it joins resourceFolder, "Gift30/" and gift.Picture, and passes the result to Pictures together with the count. That assumes gift.Picture always names a still image. The TGiftRecord layout says otherwise, since the field at +62 holds either a picture in Gift30/ or a Flash gift's animation. An animation file in the src of an img element does not render, so the reader gets a broken image, repeated for every piece up to the cap.

Empty names lead to the same symptom. Nothing in the concatenation checks gift.Picture, so a catalogue record without that name yields an address that ends in "Gift30/". That is a folder, not a file, yet Pictures treats it like any other picture and repeats it.

The catalogue already offers a replacement. Each TGiftRecord also carries GivePicture, the gift panel's 38 x 38 icon in kalGive/, and IsFlash() tells the two sorts of gift apart. I therefore want one small function, MarqueePicture, that decides which file stands for a gift. It returns the Gift30 path for a gift that is not Flash and has a Picture, otherwise the kalGive path if GivePicture is set, and otherwise an empty text. I test the category and not the file extension, because the category is how TGiftRecord itself marks an animated gift, and an extension test would be a second, weaker definition of the same thing.

I considered leaving out the pictures of a Flash gift altogether, which would be shorter. But the pictures in front of the line show at a glance what was given and roughly how many, and Flash gifts should not lose that when a still icon exists. Embedding the animation is not a sensible alternative either: up to a hundred players per record in one scrolling row would be heavy, and the pane may well not support them.

Take a Flash gift with Picture "car.swf", GivePicture "car.gif", a count of 3 and the folder "/pic/". At present Pictures receives "/pic/Gift30/car.swf" and produces three images that cannot be shown. With the new choice it receives "/pic/kalGive/car.gif" and produces three icons. A still gift with Picture "rose.gif" gives "/pic/Gift30/rose.gif" both before and after, so ordinary gifts keep their address.

If both names are empty, or a Flash gift has no icon, MarqueePicture returns an empty text. Pictures then has to return nothing before it looks at the count, because otherwise it would emit images with an empty source. The td that Cell opens for the pictures stays in place and is simply empty, just as it already is for a count of zero, so the row keeps its shape. The line with giver, receiver, count and gift name does not depend on the picture at all.

Cell uses the gift record only to build this address, so I make the choice where the record is looked up, in BuildBigGiftMarquee, and pass Cell the finished path in place of the record and the folder. At that point the null check on gift has already happened, so dereferencing it is safe. BuildBigGiftMarquee keeps its signature, so the room memo pane and the fuzz target call it as they do now. The comment at the top of the source describes how the work is divided, so it has to mention the new step.

One assumption needs checking against the installed files: kalGive should lie next to Gift30 under the folder that the pane passes. The record layout names both in the same way, so this is probably right. Tests should pin four cases: a Flash gift uses its kalGive icon once per piece, a still gift without a Picture uses its icon too, a gift with neither name has no img element but keeps its line, and a still gift that has both names still uses Gift30. The last case guards against the icon taking over where the larger set of gifts already works.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of big-gift records into one scrolling HTML page. BuildBigGiftMarquee looks up each
- * record's gift, reads the remaining texts with TBigGiftTexts::Read and lets Cell format them as
- * table cells, which it joins into a single row. Trimming and escaping happen in Cell, so the
- * texts from Read must not go into HTML directly.
+ * record's gift, chooses its picture with MarqueePicture, reads the remaining texts with
+ * TBigGiftTexts::Read and lets Cell format them as table cells, which it joins into a single row.
+ * Trimming and escaping happen in Cell, so the texts from Read must not go into HTML directly.
  */
 #include "chatroom/room/BigGiftMarquee.h"
 
@@ -22,8 +22,24 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The path of the still picture that stands for a gift, or an empty text when the catalogue
+// names none. The picture in Gift30 comes first, except for a Flash gift: there the same field
+// names the animation, which an img element cannot show.
+std::string MarqueePicture(const TGiftRecord& gift, const std::string& resourceFolder) {
+    // A still gift's "rose.gif" under "/pic/" gives "/pic/Gift30/rose.gif".
+    const bool hasStillPicture = !gift.IsFlash() && !gift.Picture.empty();
+    if (hasStillPicture) return resourceFolder + "Gift30/" + gift.Picture;
+    // The gift panel's icon stands in: a Flash gift with "car.swf" and the icon "car.gif" gives
+    // "/pic/kalGive/car.gif".
+    if (!gift.GivePicture.empty()) return resourceFolder + "kalGive/" + gift.GivePicture;
+    // The folder alone is no picture, so without a file name there is nothing to show.
+    return {};
+}
+
 // The pictures in front of a line: img elements of one picture, once per piece up to the cap.
+// An empty path gives none, whatever the count.
 std::string Pictures(const std::string& picture, std::int32_t count) {
+    if (picture.empty()) return {};
     // The count comes from the record, so it is bounded both ways: 3 gives three pictures, 250
     // gives 100, and a negative count gives none.
     const int copies = std::clamp(count, 0, kMaxMarqueePictures);
@@ -34,8 +50,8 @@
 
 // Giver A (5) sending receiver B (7) three pieces gives "A[5]给B[7]送3", then unit and gift name.
 // The returned text is a run of complete td elements, ready to stand in the row.
-std::string Cell(const TBigGiftRecord& r, const TBigGiftTexts& t, const TGiftRecord& gift,
-                 const std::string& resourceFolder) {
+// picture: the path from MarqueePicture; when it is empty, the first td stays empty.
+std::string Cell(const TBigGiftRecord& r, const TBigGiftTexts& t, const std::string& picture) {
     const auto count = static_cast<std::int32_t>(r.Count());
     const std::string receiver = EscapeHtml(r.ReceiverName());
     const std::string line =
@@ -50,7 +66,7 @@
     const std::string time = "<FONT style=\"FONT-SIZE:9pt;\">" +
                              EscapeHtml(MarqueeDateTime(r.Time())) +
                              "</FONT></td><td width=100></td>";
-    const std::string head = "<td>" + Pictures(resourceFolder + "Gift30/" + gift.Picture, count) +
+    const std::string head = "<td>" + Pictures(picture, count) +
                              "</td><td nowrap><FONT style=\"FONT-SIZE:14pt;\" face=Verdana "
                              "color=#ff0000>" +
                              line;
@@ -94,7 +110,7 @@
         const TBigGiftRecord& r = list[i];
         const TGiftRecord* gift = gifts.GetGift(static_cast<std::int32_t>(r.GiftID()));
         if (!gift) continue;
-        cells += Cell(r, TBigGiftTexts::Read(r), *gift, resourceFolder);
+        cells += Cell(r, TBigGiftTexts::Read(r), MarqueePicture(*gift, resourceFolder));
         // Goes by the position in the list, not by the cells made: with three records and an
         // unknown gift in the second, one spacer stands between the first and third.
         if (i + 1 < list.size())
